Cell text is measured and wrapped one UTF-16 code unit at a time. A rare ideograph outside the basic plane, such as 𠮷, is therefore measured as two unrelated halves. A word wider than the cell can be broken between those halves, which leaves broken text on both lines, and an accent can be parted from its letter.

Please make text measuring and wrapping treat what a reader sees as one character as one unit, with its own width and no line break inside it. Ordinary Latin and Chinese text must keep its present widths and line breaks.

The unit of measurement in this file is the QChar, which is one UTF-16 code unit. Advance takes a QChar, Width sums Advance over the QChars of a string, and the loop in WrapParagraph that breaks an overlong word also walks QChar by QChar. For most report text a code unit and a character are the same thing, so the code works. The two differ for characters outside the basic plane, which take a surrogate pair, and for a base letter followed by combining marks.

Two things go wrong with a surrogate pair. First, the width is wrong in principle: metrics_.horizontalAdvance is asked about each half alone, and a lone surrogate is not a character that any font can map. The sum of the two answers has no defined relation to the advance of the glyph that is painted. Second, the break test runs before every QChar, so a line can end after the high surrogate and the next one can begin with the low surrogate. Neither line then holds the character.

A concrete case helps. Take the word 𠮷𠮷, which is four code units, and a width of 30. Suppose that the font gives 16 for the real glyph and 10 for a lone surrogate. Today wordWidth is 40, so the word goes to the else branch. The first three units bring lineWidth to 30, which is not greater than 30, and the fourth would make 40, so the line breaks before it. The first line is one whole ideograph plus half of the second, and the second line is the other half. When the character is the unit, wordWidth is 32, the first ideograph fits at 16, and the second would make 32, so it starts the next line whole.

Combining marks have the same structural weakness. Nothing in the loop ties a mark to its base, so a line that is already full, or that holds a base wider than the width, can break in front of the mark. The word split has a related flaw. It stops at any space, so a space that carries a mark is cut from it, and the mark becomes the first code unit of the next word.

The smallest remedy would be to pair up surrogates by hand and leave the rest alone. That repairs the ideographs but keeps the accents and the variation selectors that can follow an ideograph. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. I prefer to rely on it rather than to write a partial set of rules in a report engine.

Running the boundary finder over every cell would be wasteful, because it analyses the whole string and nearly all cells hold plain text. So I first check whether every code unit belongs to a range in which a unit is always a character by itself. These ranges are everything below U+0300, the CJK punctuation from U+3000 up to but not including the tone marks at U+302A, the unified ideographs from U+4E00 to U+9FFF, and the full-width forms from U+FF01 to U+FF5E. If all units qualify, the text splits into single units directly. A single unit outside these ranges sends the whole string to the finder, which is slower but still correct.

The check has to cover the whole string rather than decide unit by unit. Whether a letter stands alone depends on what follows it: an "e" is complete before an "f" but not before U+0301. If any mark or surrogate is present, the finder should see the full context. The ranges can be incomplete without harm, since a missing range costs time and does not change the result.

Splitting produces a vector of QStringView, one per character, that points into the text. The views are valid as long as the string lives, and both users satisfy that: Width holds its parameter for the whole loop, and WrapParagraph holds the paragraph. This also lets WrapParagraph drop the word and trailing copies that it makes with mid for each word, because it can append the views to the line directly.

The advance cache needs a second key type. A character of one unit keeps the existing hash and the existing call to horizontalAdvance with a QChar, so the widths of ordinary text do not move. A longer character is looked up by its string in a separate hash and measured as a string, so Qt can shape the base and its marks together. I keep the two hashes apart because a QString key for every plain letter would mean an allocation on the most frequent path.

In WrapParagraph the structure should stay as it is, because its fitting rules are deliberate. The word is measured without its blanks, blanks may hang past the edge, and a character always goes onto an empty line even when it is wider than the width. What changes is that the indices count characters instead of code units. The trailing blanks are then handled in one place after both branches, where today each branch appends them itself. That is equivalent, since both branches add the same text and the same width.

A blank becomes a character that consists of exactly one space. A space with a combining mark on it is therefore part of a word, not a place to wrap. With the paragraph "ab", a space, U+0301 and "c", the present loop sees the word "ab", a blank, and a word that begins with a bare accent. With characters as the unit it is one word of four characters: "a", "b", the accented space and "c". This is rare in practice, but it is the consistent reading of the same rule.

Plain text has to come out unchanged, and the example with "member member" at a width of word + 2 shows why it does. Every letter is below U+0300, so the characters are the same units as before with the same cached advances. The first word fits, the blank is appended, and the second word does not fit and starts a new line. The same holds for a run of forty 汉 at a width of 56, because U+6C49 lies in the ideograph range.

Callers will notice a difference only for text that contains multi-unit characters. TextWidth can return another number for it, and WrapText can return another count of lines, so TextHeight follows. CellPainter paints the lines that WrapText returns and ReportModel takes its heights from TextHeight, so layout and painting move together. No signature in TextMetrics.h changes, and FontFromLogFont and the line height are not involved. A template with such characters may get a different row height when its cells are measured again, which is the intended correction.

A test should wrap a run of 𠮷 at several narrow widths and check that no line starts with a low surrogate or ends with a high one, and that joining the lines gives back the input. A width of 1 is worth including, since each ideograph should then stand on its own line. A second test should do the same with "e" plus U+0301 and expect each pair to stay together. Neither test should assert pixel values, because these depend on the installed fonts. The existing expectations for "membermember" and for 汉 already guard the ordinary path.

@@ -3,7 +3,8 @@
  * one cached FontMeasure kept for the program's life, which in turn caches each character's
  * advance, so a width is a sum of cached advances. WrapText normalises line breaks, then wraps
  * each paragraph at blanks and breaks inside words wider than the line; TextHeight is the line
- * count times one line's height.
+ * count times one line's height. A character here is what a reader sees as one: a surrogate pair,
+ * or a base with its combining marks, is measured as a whole and never broken across lines.
  */
 #include "report/TextMetrics.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,54 @@
                         static_cast<qsizetype>(font.FaceName.size() * sizeof(char16_t)));
 }
 
+// Whether a code unit is a character by itself next to any other such unit: Latin text, CJK
+// punctuation before the tone marks, the common ideographs and the full-width forms.
+bool StandsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x3000 && u < 0x302A) || (u >= 0x4E00 && u <= 0x9FFF)
+           || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// The characters of text in order, as views into it; text must outlive them.
+std::vector<QStringView> SplitCharacters(const QString &text)
+{
+    const QStringView view(text);
+    std::vector<QStringView> characters;
+    characters.reserve(static_cast<size_t>(view.size()));
+    // Nearly all cell text takes this path and needs no boundary analysis.
+    if (std::all_of(text.cbegin(), text.cend(), StandsAlone)) {
+        for (qsizetype i = 0; i < view.size(); ++i)
+            characters.push_back(view.mid(i, 1));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(view.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A space that carries a combining mark is no blank to wrap at.
+bool IsBlank(QStringView character)
+{
+    return character.size() == 1 && character.front() == QLatin1Char(' ');
+}
+
 // A font's metrics with the advance of each character met so far; a
 // line's width is the sum of its characters' advances.
 class FontMeasure {
 public:
     explicit FontMeasure(const QFont &font) : metrics_(font) { }
     int Height() const { return metrics_.height(); }
-    int Advance(QChar c)
+    // The advance of one character as SplitCharacters gives it, never empty.
+    int Advance(QStringView character)
     {
+        if (character.size() > 1)
+            return ClusterAdvance(character.toString());
+        const QChar c = character.front();
         auto it = advances_.constFind(c.unicode());
         if (it == advances_.constEnd())
             it = advances_.insert(c.unicode(), metrics_.horizontalAdvance(c));
@@ -43,14 +86,24 @@
     int Width(const QString &text)
     {
         int width = 0;
-        for (const QChar c : text)
-            width += Advance(c);
+        for (const QStringView character : SplitCharacters(text))
+            width += Advance(character);
         return width;
     }
 
 private:
+    // A character of several code units is measured as one string.
+    int ClusterAdvance(const QString &cluster)
+    {
+        auto it = clusters_.constFind(cluster);
+        if (it == clusters_.constEnd())
+            it = clusters_.insert(cluster, metrics_.horizontalAdvance(cluster));
+        return *it;
+    }
+
     QFontMetrics metrics_;
     QHash<char16_t, int> advances_;
+    QHash<QString, int> clusters_;
 };
 
 FontMeasure &Measure(const LogFontRecord &font)
@@ -68,25 +121,25 @@
 // Splits one paragraph (no line breaks) into lines no wider than width.
 void WrapParagraph(const QString &paragraph, FontMeasure &measure, int width, QStringList &lines)
 {
+    const std::vector<QStringView> characters = SplitCharacters(paragraph);
     QString line;
     int lineWidth = 0;
-    qsizetype i = 0;
-    while (i < paragraph.size()) {
+    const auto append = [&](QStringView character) {
+        line.append(character);
+        lineWidth += measure.Advance(character);
+    };
+    size_t i = 0;
+    while (i < characters.size()) {
         // A word with its trailing blanks; blanks may hang past the edge.
-        qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end] != QLatin1Char(' '))
-            ++end;
-        qsizetype blanks = end;
-        while (blanks < paragraph.size() && paragraph[blanks] == QLatin1Char(' '))
-            ++blanks;
-        const QString word = paragraph.mid(i, end - i);
-        const QString trailing = paragraph.mid(end, blanks - end);
-        const int wordWidth = measure.Width(word);
+        size_t end = i;
+        int wordWidth = 0;
+        for (; end < characters.size() && !IsBlank(characters[end]); ++end)
+            wordWidth += measure.Advance(characters[end]);
         // Trailing blanks are not counted when fitting; e.g. width 100, line at 60, word 40 fits
         // exactly, a blank of 5 makes 105, and the next word starts a new line.
         if (lineWidth + wordWidth <= width) {
-            line += word + trailing;
-            lineWidth += wordWidth + measure.Width(trailing);
+            for (; i < end; ++i)
+                append(characters[i]);
         } else {
             // The word is then laid out character by character on the fresh line; a word that fits
             // there simply fills it without a break.
@@ -96,22 +149,19 @@
                 lineWidth = 0;
             }
             // A word wider than the line breaks between characters.
-            for (const QChar c : word) {
-                const int advance = measure.Advance(c);
+            for (; i < end; ++i) {
                 // A character always goes onto an empty line even if wider than the width, so
                 // every character is placed and the loop advances.
-                if (!line.isEmpty() && lineWidth + advance > width) {
+                if (!line.isEmpty() && lineWidth + measure.Advance(characters[i]) > width) {
                     lines << line;
                     line.clear();
                     lineWidth = 0;
                 }
-                line += c;
-                lineWidth += advance;
+                append(characters[i]);
             }
-            line += trailing;
-            lineWidth += measure.Width(trailing);
         }
-        i = blanks;
+        for (; i < characters.size() && IsBlank(characters[i]); ++i)
+            append(characters[i]);
     }
     // The last line is always added, so an empty paragraph gives one empty line.
     lines << line;
